Starting the log writer on an explicit file number accepts any value. A number of zero or less, or one longer than nine digits, gives a log file that the later plain Start does not recognise when it looks for the file to continue, so that start goes on elsewhere and the earlier lines are stranded. Such a number should be refused with the usual file error, carrying EINVAL and the path of the requested file, with no folder or file made for it and the writer left stopped. Numbers from 1 to 999999999 must keep working, and the files that plain Start recognises must stay the same.

Two places in this class have an opinion about what a log file number is, and they disagree. _ChooseFileNumber, which picks the file for the plain Start, is strict: it takes only plain digits, without a leading zero, and at most 9 of them. Start(int32_t) has no opinion at all. It holds the folder, builds a VSplitableLogFile with inNumber as given, and opens it. Whatever the int32 holds becomes the number of a file.

The consequence appears one start later. With a log name X in an empty folder, Start(0) opens what is probably X_0.txt, since the name is built as base, underscore, number and extension. When the plain Start then lists the folder, the text between prefix and extension is "0", its first character is '0', and the entry is skipped. The set of numbers stays empty and the function returns 1, so logging goes on in file 1 while the earlier lines sit in a file that this class does not pick up again. A number of -3 is skipped because '-' is not a digit, and 1000000000 because it has 10 digits.

The fix is to have one definition of a valid number and use it on both sides. IsFileNumber answers for the range from kFirstFileNumber, 1, to kLastFileNumber, 999999999, which is exactly what the 9-digit rule lets through today. ReadFileNumber turns the text from a file name into a number, or into 0 when the text is not a valid one. Since 0 is outside the range, it is a safe answer for "no number", and the loop in _ChooseFileNumber only has to test for it.

I could widen the scan instead, so that it finds whatever Start(int32_t) opens. For zero and negative numbers that makes little sense, because the run is described as starting at 1. For 10-digit numbers it would change which existing files count: a stray file whose suffix is a timestamp such as 1700000000 is ignored now and could suddenly be taken for the run to continue. Clamping a bad number to 1 is the other option, but it would silently write to a file the caller did not ask for. Refusing is clearer, and the header already says that a file that cannot be opened raises a file error with the POSIX code below it.

For the refusal I reuse the way a folder error already travels through Start(int32_t). The local folderError becomes startError, which is EINVAL for a bad number and otherwise the result of _HoldFolder. Because the number is tested first, _HoldFolder is not called for a bad number, so this call makes no folder. A non-zero startError also short-circuits the condition before file->Open, so no file is made. The VSplitableLogFile object is still constructed, as it is for a folder error, because _BuildFilePath on it supplies the path to report. With Start(0) the outcome is therefore EINVAL on the path of file 0, and fFile stays null because only the other branch sets it.

The parsing needs some care to keep its present results. std::from_chars accepts a minus sign, so "-3" parses completely, but the range check turns it into 0. "1a" stops before the end of the text and gives 0, and "07" is rejected by its first character. "1000000000" fits an int32 but lies above kLastFileNumber. "99999999999" does not fit, and from_chars then leaves the variable at its initial 0, which the range check also rejects. "12" gives 12 under both the present and the new code.

The visible change for callers is limited to explicit numbers outside the range, which now raise an error instead of starting the writer. Callers that use the plain Start are unaffected, since _ChooseFileNumber returns 1 or a number it has accepted from a file name. I still have to check whether any caller passes a computed number that could be 0, but that is probably not the case.

A test should call Start with 0, -3 and 1000000000 on a folder that does not exist yet, and expect the writer to be stopped and the folder to be still missing. It should also start on 1 and on 999999999 and see the writer running. For the scan, a folder holding X_07.txt, X_1a.txt and X_1000000000.txt should still lead the plain Start to file 1.

@@ -100,6 +100,32 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The numbers a log file can have. The plain Start looks for its file among these only: a file
+// opened on another number would not be found again.
+constexpr int32_t kFirstFileNumber = 1;
+constexpr int32_t kLastFileNumber = 999999999;
+
+bool IsFileNumber(int32_t inNumber)
+{
+    return inNumber >= kFirstFileNumber && inNumber <= kLastFileNumber;
+}
+
+// The file number that the text between a name's prefix and its extension spells; 0 when it
+// spells none.
+int32_t ReadFileNumber(std::string_view inDigits)
+{
+    // File names are written without a leading zero.
+    if (inDigits.empty() || inDigits.front() == '0')
+        return 0;
+    const char* const end = inDigits.data() + inDigits.size();
+    // Stays 0 when the digits do not fit an int32.
+    int32_t number = 0;
+    // The number has to take up the whole text.
+    if (std::from_chars(inDigits.data(), end, number).ptr != end)
+        return 0;
+    return IsFileNumber(number) ? number : 0;
+}
+
 // UTF-16 units to UTF-8 at the end of ioBytes, a line feed written as inLineFeed when given.
 void AppendUTF8(std::string& ioBytes, const UniChar* inUnits, int32_t inCount,
                 std::string_view inLineFeed = {})
@@ -222,12 +248,10 @@
             continue;
         std::string_view digits(entryName);
         digits = digits.substr(prefix.size(), digits.size() - prefix.size() - 4);
-        // Only plain digits without a leading zero, at most 9 of them so stol fits an int32, count
-        // as a number. X_07.txt and X_1a.txt are skipped.
-        if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        numbers.insert(int32_t(std::stol(std::string(digits))));
+        // Names that hold no file number, such as X_07.txt and X_1a.txt, are skipped.
+        const int32_t entryNumber = ReadFileNumber(digits);
+        if (entryNumber != 0)
+            numbers.insert(entryNumber);
     }
     if (numbers.empty())
         return 1;
@@ -291,18 +315,20 @@
         if (fFile != nullptr || !fLogFolder.IsFolder() || fLogName.IsEmpty())
             return;
         std::string failedFolder;
-        // A folder error is kept, and the file object is still made so its path can be reported.
-        const int folderError = _HoldFolder(failedFolder);
+        // A number that the plain Start would not find again is refused before the folder is held.
+        // This error or the folder's is kept, and the file object is still made so its path can
+        // be reported.
+        const int startError = IsFileNumber(inNumber) ? _HoldFolder(failedFolder) : EINVAL;
         VSplitableLogFile* file =
             new (std::nothrow) VSplitableLogFile(VFolder(fLogFolder), fHeldFolder, fLogName, inNumber, false);
         // A failed allocation returns without raising an error.
         if (file == nullptr)
             return;
-        if (folderError != 0 || !file->Open(false, false))
-        {
-            // The folder's error is reported before the file's open error.
-            failure = folderError != 0 ? MakeVError(kCOMPONENT_POSIX, uint32_t(folderError))
-                                       : file->GetLastOpenError();
+        if (startError != 0 || !file->Open(false, false))
+        {
+            // The number's or the folder's error is reported before the file's open error.
+            failure = startError != 0 ? MakeVError(kCOMPONENT_POSIX, uint32_t(startError))
+                                      : file->GetLastOpenError();
             file->_BuildFilePath(failedPath, inNumber);
             delete file;
         }
